The lock tests start and end their helper processes in several separate ways. Killing, collecting and closing is written out both in the holder's destructor and in Finish, the probe repeats its own fork and wait, and a bare true or false at each Finish call decides whether the process is killed first. A wrong flag makes a test wait forever. Please give child processes one shared way to be started and ended, with calls that say which ending they mean. A holder whose fork failed should also close its pipe. Every existing check must stay as it is.

The helper processes in this test file come in two sorts: a Holder that takes the save lock and reports over a pipe, and the probe that FreeForOthers runs to see whether another program could take the lock. Both are forked children that must be collected, and a holder must not outlive its test. The rules for that are sound today, but they are spread over the Holder destructor, Finish, StartHolder and FreeForOthers.

The clearest duplication is between the destructor and Finish. Both send SIGKILL, call waitpid and close output. Only the destructor tests pid first, and only Finish sets pid to -1 so that the destructor leaves the process alone afterwards. Whoever changes one of them has to remember the other, and the comments in each explain part of a contract that belongs to the process itself.

The second awkward point is the boolean of Finish. Finish(holder, true) kills and collects, while Finish(holder, false) only waits. A reader of a test has to look up the parameter to know which is meant. The mistake is also costly: false on a holder that pauses forever blocks the test run in waitpid, which the comment above the one-argument StartHolder has to warn about.

I therefore want a small Child type that owns a pid and offers two operations with separate names. Wait lets the process end by itself and returns the raw status. Kill sends SIGKILL and then goes through Wait. The destructor is just Kill. That leaves a single waitpid call, and the reset of pid to -1 sits directly after it, so whichever way a process ends, it is marked as collected.

I considered keeping Finish and replacing its boolean with an enum. That would make the calls readable, but the destructor would still repeat the sequence, and FreeForOthers would still do its own waiting. Finish also takes a Holder, which the probe is not, since it has no pipe. A type that knows only about the process fits both users, and Holder can derive from it and add the pipe.

The guard on pid has to move with care. kill with -1 signals every process the user may signal, and 0 means the test's own process group, so the test for pid <= 0 must come before the signal. I put it at the start of Kill, together with the comment that explains it. The explicit Kill calls then get the same protection as the destructor, whereas the killing path of Finish has no such test today.

Take a holder with pid 4711 and output 5 that a test kills explicitly. Today Finish signals 4711, collects it, closes 5 and sets pid to -1, and the destructor later returns at its guard. With the new types, Kill signals 4711, Wait collects it and sets pid to -1, and the Holder destructor closes 5 when the variable goes out of scope. The base destructor then calls Kill, which returns at the guard. The process is signalled once and the descriptor is closed once in both versions.

The descriptor does stay open slightly longer, until the end of the holder's scope. This is harmless, because the pipe serves only to carry the single report byte and has nothing to do with the lock. In return, Wait and Kill need to know nothing about the pipe, and nobody has to track whether it is already closed. On the destructor path the pipe now closes before the kill. A child that still tried to report would at worst die of SIGPIPE instead of SIGKILL.

One failure path improves along the way. If pipe succeeds and fork fails, the holder is built with pid -1 and a real descriptor, say 5. The present destructor returns at the pid test before it reaches close, so 5 leaks. With the pipe closed by Holder and the process ended by Child, 5 is closed even though there is no process. When pipe itself fails, both members are -1, and the test on output keeps close from being called with -1.

Starting a child is the other half. StartHolder and FreeForOthers each fork, branch on pid 0 and must reach _exit on every path, so that the child never runs on into the test framework. A Spawn template that takes the child's body and passes its return value to _exit states that rule once. The probe body returns 127 when execl comes back, and the holder body returns 1 or 0 where it now calls _exit with those numbers.

Spawn also removes a trick in StartHolder. The present child needs an extra pair of braces so that the FileLock is destroyed before _exit, which runs no destructors. When the body is a lambda, the lock is a local of it and is released as the lambda returns, still ahead of _exit. The order that matters is kept: release runs while the lock is in scope, so what it writes is there before a waiting process can get the lock. On the early return of 1 the destructor now runs too, which changes nothing for the parent, as the process ends right away.

The exit statuses come out the same. A holder that lets go returns 0, and the first test still checks WIFEXITED and a WEXITSTATUS of 0 on what Wait returns. For the probe, 0 still reads as free and 1 as held. A probe that cannot be started gives 127, which is above 1, so the expectation in FreeForOthers still fails instead of taking it for a held lock. That is why Wait returns the raw status and not a plain success flag.

Copying stays ruled out. Child deletes its copy operations, and Holder thereby loses its own. StartHolder can still return a Holder, because its return statements build the object directly in the caller's variable. That holds for the braced returns and for the overload that forwards the call. I leave pid and output as public members, since the tests compare holder.pid with what the lock reports and there is no reason to disturb that.

No new test is needed, because the existing ones use the main paths: waiting for a holder that ends by itself, killing one that would not, and asking the probe. What they pin down is that a killed holder is really gone when Kill returns, since the next FileLock in those tests is tried with 0ms and would otherwise meet a dying process. The comments that mention Finish, including the one about comparing holder.pid before it is reset, have to name Kill or Wait instead, or they would point at a function that no longer exists.

@@ -15,27 +15,62 @@
 
 namespace {
 
-// Another process that takes the save lock of `path` and tells when it holds it. One still
-// running when the test ends (a failed assertion) is killed, so none outlives its test.
-struct Holder {
-    // -1 means there is no child to end: the start failed, or Finish has already collected it.
+// Forks a child that runs `body` and ends with the exit code it returns. _exit skips the test
+// framework's own exit work, which fork has copied into the child.
+template <typename Body>
+pid_t Spawn(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
+}
+
+// A child process of the test. One still running when the test ends (a failed assertion) is
+// killed, so none outlives its test.
+struct Child {
+    // -1 means there is no child to end: the start failed, or Wait has already collected it.
     pid_t pid = -1;
-    int output = -1;
-
-    Holder(pid_t process, int fd) : pid(process), output(fd) {}
-    // Copying is ruled out because two destructors would kill the same process and close the same
-    // descriptor. StartHolder can still return a Holder, as the object is built directly in the
-    // caller's variable.
-    Holder(const Holder&) = delete;
-    Holder& operator=(const Holder&) = delete;
-    ~Holder() {
+
+    explicit Child(pid_t process) : pid(process) {}
+    // Copying is ruled out because two destructors would kill the same process.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Kill(); }
+
+    // Waits until the child ends by itself. Returns the raw wait status, to be read with WIFEXITED
+    // and WEXITSTATUS. Call it once: after it there is no child left to wait for.
+    int Wait() {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // Tells Kill, and so the destructor, that nothing is left to do. The process is collected
+        // and its number may be reused.
+        pid = -1;
+        return status;
+    }
+
+    // Ends the child and returns when it is gone; does nothing when there is no child.
+    void Kill() {
         // This test must come before the kill: kill with pid -1 would signal every process the
         // user may signal, and with 0 the test's own process group.
         if (pid <= 0)
             return;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(output);
+        Wait();
+    }
+};
+
+// Another process that takes the save lock of `path` and tells when it holds it.
+struct Holder : Child {
+    // The end of the pipe that the report is read from; -1 when there is no pipe.
+    int output = -1;
+
+    // A Holder cannot be copied, as a Child cannot. StartHolder can still return one, as the
+    // object is built directly in the caller's variable.
+    Holder(pid_t process, int fd) : Child(process), output(fd) {}
+    // Closes the pipe only; ending the process is left to ~Child.
+    ~Holder() {
+        if (output >= 0)
+            ::close(output);
     }
 };
 
@@ -48,38 +83,34 @@
     int ends[2];
     if (::pipe(ends) != 0)
         return {-1, -1};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = Spawn([&] {
         ::close(ends[0]);
-        {
-            // The child does not wait for the lock. If someone else has it, the parent gets F at
-            // once and Holds returns false.
-            FileLock lock(path, 0ms);
-            const char state = lock.held() ? 'H' : 'F';
-            if (::write(ends[1], &state, 1) != 1 || !lock.held())
-                ::_exit(1);
-            // pause returns after a handled signal, hence the loop around it.
-            if (holdForever)
-                for (;;)
-                    ::pause();
-            // Long enough that the other side is waiting when the lock goes.
-            std::this_thread::sleep_for(200ms);
-            // Runs while lock is still in scope, so whatever release writes is there before a
-            // waiting process can get the lock. The lock goes at the closing brace, ahead of
-            // _exit, which would skip its destructor along with the test framework's own exit work
-            // copied by fork.
-            release();
-        }
-        ::_exit(0);
-    }
+        // The child does not wait for the lock. If someone else has it, the parent gets F at once
+        // and Holds returns false.
+        FileLock lock(path, 0ms);
+        const char state = lock.held() ? 'H' : 'F';
+        if (::write(ends[1], &state, 1) != 1 || !lock.held())
+            return 1;
+        // pause returns after a handled signal, hence the loop around it.
+        if (holdForever)
+            for (;;)
+                ::pause();
+        // Long enough that the other side is waiting when the lock goes.
+        std::this_thread::sleep_for(200ms);
+        // Runs while lock is still in scope, so whatever release writes is there before a waiting
+        // process can get the lock. The lock goes when this body returns, ahead of the _exit in
+        // Spawn, which would skip its destructor.
+        release();
+        return 0;
+    });
     ::close(ends[1]);
     // The parent has closed its copy of the write end by now. A child that dies without reporting
     // therefore gives end of file, where an open copy would leave Holds blocked.
     return {pid, ends[0]};
 }
 
-// Holds the lock until the process is killed, so end it with Finish(holder, true) or leave it to
-// the destructor; Finish without the kill would wait forever.
+// Holds the lock until the process is killed, so end it with Kill or leave it to the destructor;
+// Wait would never return.
 Holder StartHolder(const std::string& path) {
     return StartHolder(
         path, [] {}, true);
@@ -97,32 +128,16 @@
     return got == 1 && state == 'H';
 }
 
-// Returns the raw wait status, to be read with WIFEXITED and WEXITSTATUS. With kill false it waits
-// until the child ends by itself.
-int Finish(Holder& holder, bool kill) {
-    if (kill)
-        ::kill(holder.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(holder.pid, &status, 0);
-    ::close(holder.output);
-    // Tells the destructor that nothing is left to do. The process is collected and its number may
-    // be reused, and the descriptor is already closed.
-    holder.pid = -1;
-    return status;
-}
-
 // Whether another program may take the lock of `path` at once.
 bool FreeForOthers(const std::string& path) {
     // The child becomes the probe program through exec, since a plain fork would share this
     // process's hold and find the lock free.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child probe(Spawn([&] {
         ::execl(LEVELFILES_LOCK_PROBE, LEVELFILES_LOCK_PROBE, path.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return 127;
+    }));
+    const int status = probe.Wait();
     // 0 and 1 are the probe's answers, free and held. Anything else, such as 127 when the probe
     // could not be started, fails the test instead of passing for a held lock.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
@@ -174,7 +189,7 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_EQ(lock.directory(), paths.projectDir);
     EXPECT_EQ(lock.name(), "board.cpm");
-    const int status = Finish(holder, false);
+    const int status = holder.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -184,15 +199,15 @@
 
     FileLock busy(PathOf(LevelProject), 50ms);
     EXPECT_EQ(busy.state(), FileLock::State::Busy);
-    // Compared before Finish, which resets holder.pid to -1.
+    // Compared before Kill, which resets holder.pid to -1.
     EXPECT_EQ(busy.holder(), holder.pid);
     EXPECT_NE(busy.error().find("(process " + std::to_string(holder.pid) + ")"), std::string::npos)
         << busy.error();
     EXPECT_NE(busy.error().find("try again"), std::string::npos) << busy.error();
 
-    // Finish also waits for the process to be gone, so the attempt below, which does not wait,
+    // Kill also waits for the process to be gone, so the attempt below, which does not wait,
     // cannot meet a holder that is still dying.
-    Finish(holder, true);
+    holder.Kill();
     // No wait at all: the kernel dropped the killed holder's lock with it.
     FileLock after(PathOf(LevelProject), 0ms);
     EXPECT_TRUE(after.held()) << after.error();
@@ -267,7 +282,7 @@
         EXPECT_TRUE(busy.RemoveLeftTemporaryFiles().empty());
         EXPECT_TRUE(std::filesystem::exists(root_ / "project" / ".board.cpm.Ab3dEf9h"));
         // The holder is killed here so that the lock below, which does not wait, can be had.
-        Finish(holder, true);
+        holder.Kill();
     }
 
     FileLock lock(PathOf(LevelProject), 0ms);
@@ -302,7 +317,7 @@
     // Both changes are there. Had the save written from the text loaded earlier, use_library_ppt
     // would be lost; it has to take the file as it stands once the lock is held.
     EXPECT_EQ(Read(LevelProject), "[GLOBAL]\nmerge_ppt = \"OFF\"\nuse_library_ppt = \"YES\"\n");
-    Finish(holder, false);
+    holder.Wait();
 }
 
 TEST_F(SaveLock, ASaveThatCannotHaveTheLockWritesNothingAndSavesOnceTheHolderIsKilled) {
@@ -345,8 +360,8 @@
     // the strength of it.
     EXPECT_TRUE(context.project.currentDirective->changedProject);
 
-    Finish(holder, true);
-    // No wait is needed, since Finish has seen the holder end and its lock ended with it.
+    holder.Kill();
+    // No wait is needed, since Kill has seen the holder end and its lock ended with it.
     const ScopedLockWait noWait("0");
     const SaveResult save = SaveLevelFiles(context.project, paths, loaded);
     EXPECT_TRUE(save.ok()) << Describe(save.errors);
